The printed report's table is only checked row by row when it fits on one page. For a report of several pages, the tests look at the heading, the page numbers and the last row, so a row lost or cut at a page break passes unnoticed. The PDF that kavctl writes is checked for a few texts of one KAV40 file, and only the first page is checked as a picture. Cover the complete table on a long report, in kavctl's output for each model, and cover the picture of every page. Keep all existing checks.

The strongest check in these tests is the row loop of the one-page test. It builds the text of each row with rowText, searches for it behind the row found before, and so proves both presence and order. That loop is written inside one test body, so the long report and kavctl's PDF do not benefit from it. Those are the two places where a table is most likely to go wrong.

The long report shows the gap clearly. The test multiplies the 27 rows of a KAV40 with options 15 to 108, and asks every page for the heading and for its "-n/N-" footer. After the loop, it asks the last page for the number 108 followed by the last caption. None of these checks concerns rows 1 to 107.

Suppose the layout loses row 50 at a page break while the numbering goes on. Under the present lines, each page still has its heading and footer, and the last page still has "108電源瞬停対応機能", so the test passes. Page breaks are the reason this test exists, so this is the first thing to close.

I want the long test to walk through the rows page by page. An index called next starts at 0 and is kept across pages. On each page, the walk takes rows from next onwards for as long as the page's text holds them whole and in order. It stops at the first row that the page lacks, and the following page has to continue from there.

With row 50 lost, the walk reaches index 49 and stays there, because no later page holds that row's text. The pages after it then fail the check that next has grown, and the final comparison sees 49 instead of 108. In a sound document, next ends at 108 and every page contributes at least one row. A row cut by a break fails in the same way, because neither page holds its full text.

I could instead search the text of the whole document for all rows, as the one-page test does. That would also find a lost row, but it would not say on which page the table goes wrong, and it would not show that each page has rows of its own. The walk costs a few lines more and gives both, since the page number is already in the SCOPED_TRACE. The price is that it reports only the first missing row, which is acceptable because everything after that row is suspect anyway.

For the one-page case, the behaviour of the existing loop has to stay as it is: a missing row leaves the start position alone, so the rows behind it are still checked and reported. I therefore move the loop unchanged into a helper, expectRowsInOrder, which takes the text and the rows. The heading string is needed in two tests, so it becomes the constant tableHeading with the same characters.

The kavctl test has a similar gap. It looks for the file name, the model, one analog row, and the absence of DO-1. If kavctl dropped some other row that applies, or printed a default in place of the value from the file, these checks would probably still pass. The expected rows should come from the file itself, so I read it back with readParameterFile and pass the result to makeParameterReport. The PDF must then hold every one of those rows in order.

The file read back is a better source than a second set built by hand, because it holds exactly what kavctl is given. The helper reportOfFile sets a fixed date, which does not matter, because callers use only the rows and the options. kavctl puts its own time into the PDF, and that time cannot be predicted, so I do not compare the date.

That test prints a KAV40 only, although the header fields and rows depend on the model. A second kavctl test should print one file for each of the three models, with key lock set to 1 so that the set is not simply the untouched defaults. I expect 27 rows for KAV40 with options 15, 13 for KAV30 with option 1, and 9 for KAV30E without options. These counts should match the ones the one-page test uses for the same options. Asserting them before the PDF is searched keeps an empty table from passing.

Both kavctl tests need the same shell command, with DISPLAY and QT_QPA_PLATFORM removed and the error output sent to a file. I put this command into runKavctlReport, which returns the standard output with the exit status at the end. The existing comparison with "ﾚﾎﾟｰﾄ出力完了\nexit 0\n" stays the same. The refusal case merges its error output into the text, so it keeps its own command.

The picture test draws page 0 of a short report. reportPageImage takes a page index, but no check here uses an index above 0. For the long report, I ask for every page at width 420 and expect the same 420 by 594 as for the single page. Each picture must also differ from a white image of its size and from the picture before it. An implementation that ignored the index would return the same picture twice, and the second comparison would catch that.

I do not apply the limit of 500 dark samples to these pages, because the last one may hold only a few rows under the heading. Comparing with a white image detects a blank page without guessing how much ink a page has. The comparison with the previous picture needs no special case for the first page, because a default QImage is null and differs from any drawn one.

The number of pages for the picture test comes from ReportPages::pageCount. The long PDF test should therefore also confirm that this count equals the one pdfinfo reports, which ties the pictures to the printed document. Both tests use the same long report, so its construction moves into a helper, longReport, together with the comment on why the rows are copied before they are inserted. The main assumption left is that a default row takes a single line, so that no row legitimately breaks across pages. That is probably so, since the 27 rows of a full KAV40 already read in one piece on a single page.

@@ -60,6 +60,35 @@
     return withoutBlanks(std::to_string(number) + row.caption + valueText(row) +
                          std::string(row.unit) + std::string(row.meaning.value_or("")) +
                          std::string(row.row->registerText) + remarkText(row));
+}
+
+// The table's heading row as pdfText gives it.
+constexpr const char* tableHeading = "No.項目設定値単位内容ﾚｼﾞｽﾀ備考";
+
+// Each search starts behind the row found before it, which checks the order as well as the
+// presence. A missing row leaves the start where it was, so the rows after it are still checked.
+void expectRowsInOrder(const std::string& text, const std::vector<report::SetTableRow>& rows) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = rowText(static_cast<int>(i) + 1, rows[i]);
+        const std::size_t at = text.find(row, from);
+        EXPECT_NE(at, std::string::npos) << row;
+        if (at != std::string::npos) from = at + row.size();
+    }
+}
+
+// A KAV40 with options 15, its rows repeated until the table needs more than one page.
+ParameterReport longReport() {
+    model::ParameterSet set;
+    model::resetToDefaults(set.values, DeviceModel::KAV40);
+    set.values.optionFlags = 15;
+    ParameterReport result = makeParameterReport(set, "long", "2026/12/15 09:05");
+    // A copy is needed, since a vector must not be given iterators into itself as the range to
+    // insert.
+    const std::vector<report::SetTableRow> rows = result.rows;
+    // Three more copies make four times the rows: the 27 of a KAV40 with options 15 become 108.
+    for (int i = 0; i < 3; ++i) result.rows.insert(result.rows.end(), rows.begin(), rows.end());
+    return result;
 }
 
 TEST(ReportPdf, EachModelsReportHoldsItsHeaderAndEveryRowAndIsNumbered) {
@@ -101,19 +130,10 @@
         for (const std::string& part :
              {std::string("ﾊﾟﾗﾒｰﾀ設定一覧"), std::string("作成日時2026/12/1509:05"),
               "ﾌｧｲﾙ名ライン3" + name, "機種" + name, "オプション情報" + optionsText(report),
-              std::string("No.項目設定値単位内容ﾚｼﾞｽﾀ備考"), std::string("-1/1-")}) {
+              std::string(tableHeading), std::string("-1/1-")}) {
             EXPECT_NE(text.find(withoutBlanks(part)), std::string::npos) << part;
         }
-        // Each search starts behind the row found before it, which checks the order as well as the
-        // presence. A missing row leaves the start where it was, so the rows after it are still
-        // checked.
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < report.rows.size(); ++i) {
-            const std::string row = rowText(static_cast<int>(i) + 1, report.rows[i]);
-            const std::size_t at = text.find(row, from);
-            EXPECT_NE(at, std::string::npos) << row;
-            if (at != std::string::npos) from = at + row.size();
-        }
+        expectRowsInOrder(text, report.rows);
         // Each unread row is marked, and the note above the table counts them.
         EXPECT_EQ(count(text, "未読出し"), c.unread.empty() ? 0 : int(c.unread.size()) + 1);
         if (!c.unread.empty()) {
@@ -129,32 +149,59 @@
 }
 
 // A table longer than a page goes on over the next ones, each with the heading row and
-// "- n / N -".
+// "- n / N -". No row is lost or cut where one page ends and the next begins.
 TEST(ReportPdf, ALongTableRepeatsItsHeadingOnEveryPage) {
-    model::ParameterSet set;
-    model::resetToDefaults(set.values, DeviceModel::KAV40);
-    set.values.optionFlags = 15;
-    ParameterReport report = makeParameterReport(set, "long", "2026/12/15 09:05");
-    // A copy is needed, since a vector must not be given iterators into itself as the range to
-    // insert.
-    const std::vector<report::SetTableRow> rows = report.rows;
-    // Three more copies make four times the rows: the 27 of a KAV40 with options 15 become 108.
-    for (int i = 0; i < 3; ++i) report.rows.insert(report.rows.end(), rows.begin(), rows.end());
+    const ParameterReport report = longReport();
     testing::TempFolder folder;
     const std::string pdf = writePdf(report, folder.file("long.pdf"));
     const int pages = std::stoi(pagesOf(pdf));
     // On a single page the loop below would pass without showing that anything is repeated.
     ASSERT_GE(pages, 2);
+    // The page images are counted by the layout itself, so both counts have to agree.
+    EXPECT_EQ(ReportPages(report).pageCount(), pages);
+    // The index of the first row that no page so far has shown.
+    std::size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const std::string text = pdfText(pdf, page);
-        EXPECT_NE(text.find("No.項目設定値単位内容ﾚｼﾞｽﾀ備考"), std::string::npos);
+        EXPECT_NE(text.find(tableHeading), std::string::npos);
         EXPECT_NE(text.find("-" + std::to_string(page) + "/" + std::to_string(pages) + "-"),
                   std::string::npos);
-    }
+        // Stops at the first row this page does not hold whole; the next page has to go on with
+        // that very row.
+        const std::size_t first = next;
+        for (std::size_t from = 0; next < report.rows.size(); ++next) {
+            const std::string row = rowText(static_cast<int>(next) + 1, report.rows[next]);
+            const std::size_t at = text.find(row, from);
+            if (at == std::string::npos) break;
+            from = at + row.size();
+        }
+        EXPECT_GT(next, first);
+    }
+    EXPECT_EQ(next, report.rows.size());
     // The numbering runs on over the pages, so the last row carries the total number of rows.
     EXPECT_NE(pdfText(pdf, pages).find(std::to_string(report.rows.size()) + "電源瞬停対応機能"),
               std::string::npos);
+}
+
+// The report expected of a parameter file, from the values read back out of it. The date is a
+// fixed one, since kavctl prints its own.
+ParameterReport reportOfFile(const std::string& path, const std::string& name) {
+    model::ParameterSet set;
+    const model::ParameterFileRead read = model::readParameterFile(path, set.values);
+    EXPECT_TRUE(read.outcome == model::ParameterFileOutcome::success);
+    set.model = read.model;
+    return makeParameterReport(set, name, "2026/12/15 09:05");
+}
+
+// With DISPLAY and QT_QPA_PLATFORM removed, kavctl has to get by without a screen on its own.
+// Its error output goes to a file to keep it apart from the text returned, and the echo adds the
+// exit status to that text.
+std::string runKavctlReport(const std::string& set, const std::string& pdf,
+                            const std::string& errors) {
+    return testing::commandOutput(std::string("env -u DISPLAY -u QT_QPA_PLATFORM '") +
+                                  KAVCTL_PATH + "' report '" + set + "' -o '" + pdf + "' 2>'" +
+                                  errors + "'; echo \"exit $?\"");
 }
 
 // kavctl draws the same document offscreen, as the tool names the file it prints.
@@ -165,13 +212,7 @@
     const std::string set = testing::saveSet(folder.file("line7.kav"), DeviceModel::KAV40, 9,
                                              [](model::ParameterValues& v) { v.do1Function = 2; });
     const std::string pdf = folder.file("line7.pdf");
-    // With DISPLAY and QT_QPA_PLATFORM removed, kavctl has to get by without a screen on its own.
-    // Its error output goes to a file to keep it apart from the text checked next, and the echo
-    // adds the exit status to that text.
-    const std::string run = std::string("env -u DISPLAY -u QT_QPA_PLATFORM '") + KAVCTL_PATH +
-                            "' report '" + set + "' -o '" + pdf + "' 2>'" + folder.file("err") +
-                            "'; echo \"exit $?\"";
-    EXPECT_EQ(testing::commandOutput(run), "ﾚﾎﾟｰﾄ出力完了\nexit 0\n");
+    EXPECT_EQ(runKavctlReport(set, pdf, folder.file("err")), "ﾚﾎﾟｰﾄ出力完了\nexit 0\n");
     EXPECT_EQ(folder.read("err"), "");
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("ﾌｧｲﾙ名line7"), std::string::npos) << text;
@@ -179,6 +220,7 @@
     // DO-1 applies with option 4 only, the analog rows with options 1 and 8.
     EXPECT_EQ(text.find("DO-1"), std::string::npos);
     EXPECT_NE(text.find("ｱﾅﾛｸﾞ入力0NON0135"), std::string::npos);
+    expectRowsInOrder(text, reportOfFile(set, "line7").rows);
 
     const std::string nowhere = folder.file("no/such/folder/line7.pdf");
     // Here the error output is merged in, because the refusal and its exit status are what is
@@ -186,6 +228,36 @@
     const std::string refused = std::string("'") + KAVCTL_PATH + "' report '" + set + "' -o '" +
                                 nowhere + "' 2>&1; echo \"exit $?\"";
     EXPECT_EQ(testing::commandOutput(refused), "kavctl: cannot write " + nowhere + "\nexit 2\n");
+}
+
+// The model and the options come from the file, and with them the rows that are printed.
+TEST(KavctlReport, PrintsEveryRowOfEachModelsFile) {
+    const struct {
+        DeviceModel model;
+        std::uint16_t options;
+        std::size_t rows;
+    } cases[] = {
+        {DeviceModel::KAV40, 15, 27},
+        {DeviceModel::KAV30, 1, 13},
+        {DeviceModel::KAV30E, 0, 9},
+    };
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string name(model::modelName(c.model));
+        SCOPED_TRACE(name);
+        const std::string set = testing::saveSet(folder.file(name + ".kav"), c.model, c.options,
+                                                 [](model::ParameterValues& v) { v.keyLock = 1; });
+        const std::string pdf = folder.file(name + ".pdf");
+        EXPECT_EQ(runKavctlReport(set, pdf, folder.file("err")), "ﾚﾎﾟｰﾄ出力完了\nexit 0\n");
+        EXPECT_EQ(folder.read("err"), "");
+        const ParameterReport expected = reportOfFile(set, name);
+        ASSERT_EQ(expected.rows.size(), c.rows);
+        const std::string text = pdfText(pdf);
+        EXPECT_NE(text.find("機種" + name), std::string::npos);
+        EXPECT_NE(text.find(withoutBlanks("オプション情報" + optionsText(expected))),
+                  std::string::npos);
+        expectRowsInOrder(text, expected.rows);
+    }
 }
 
 // The manual's picture of a report page is drawn by the same layout.
@@ -206,5 +278,25 @@
     EXPECT_GT(dark, 500);
 }
 
+// The pages after the first can be had as pictures too, each showing its own part of the table.
+TEST(ReportPdf, EachPageOfALongReportHasAnImageOfItsOwn) {
+    const ParameterReport report = longReport();
+    const int pages = ReportPages(report).pageCount();
+    ASSERT_GE(pages, 2);
+    QImage previous;
+    for (int index = 0; index < pages; ++index) {
+        SCOPED_TRACE(index);
+        const QImage page = reportPageImage(report, index, 420);
+        EXPECT_EQ(page.width(), 420);
+        EXPECT_EQ(page.height(), 594);
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(page != blank);
+        // A null image before the first page, which no drawn page equals.
+        EXPECT_TRUE(page != previous);
+        previous = page;
+    }
+}
+
 }  // namespace
 }  // namespace kav::report
